The "File handle error" box for a file in use by another program has its wording spelled out separately for opening an output, checking that an output is replaceable, and opening a conversion input. Keep that wording in one place so the three cannot drift apart; users should see exactly the same captions and texts as today.

Three places build the same OutputFailure by hand. The OutputText constructor does it when fopen fails, Replaceable does it when the access checks fail, and CheckConversionInput does it when the input cannot be opened. Each one joins the path, " is in use (by another program)" and kTerminating. A change of wording therefore has to be made three times, and a missed copy would tell the user something different about the same situation.

I put the construction into a small function in the anonymous namespace, next to WithExtension, because no other file needs it. It returns the OutputFailure instead of throwing it: Replaceable reports through its failure parameter and returns false, so a throwing function would serve only two of the three places. Calling Replaceable from the constructor is no substitute either, since fopen can still fail after the access checks have passed.

The captions are the one difference. CheckConversionInput puts the extension text in front, and it does so without a blank, although its neighbouring " File Not Found" and " File empty" captions have one. That looks like an oversight, but it is what the user gets today, and a refactoring is the wrong moment to alter it. The function therefore takes an optional caption prefix and adds no blank itself, and a comment says so.

For an output run.DAT that cannot be opened, the present lines give the caption "File handle error" and the text "run.DAT is in use (by another program)" followed by kTerminating; the new lines give the same. For an input run.DAD with the extension text "DAD", which the GPS converter passes, the caption is "DADFile handle error" before and after. A test should pin down both captions and the full text, with a path that exists but cannot be opened for the input case. The thrown type stays OutputFailure, so handlers that catch it need no change.

@@ -30,13 +30,18 @@
   p.replace_extension(std::string(extension));
   return p.string();
 }
+
+// The box for a file that cannot be opened or replaced. The prefix goes before the caption as it
+// stands, without a blank between them.
+OutputFailure InUseFailure(const fs::path& path, const std::string& captionPrefix = {}) {
+  return {captionPrefix + "File handle error", path.string() + " is in use (by another program)" + kTerminating};
+}
 }  // namespace
 
 OutputText::OutputText(fs::path finalPath, fs::path stagedPath)
     : final_(std::move(finalPath)), staged_(std::move(stagedPath)) {
   file_ = std::fopen(staged_.c_str(), "wb");
-  if (!file_)
-    throw OutputFailure{"File handle error", final_.string() + " is in use (by another program)" + kTerminating};
+  if (!file_) throw InUseFailure(final_);
   buffer_.reserve(kBlock + 4096);
 }
 
@@ -96,7 +101,7 @@
   // The directory must be writable too, since creating the staged file and renaming it change the
   // directory's entries.
   const bool ok = (!exists || ::access(path.c_str(), W_OK) == 0) && ::access(dir.c_str(), W_OK) == 0;
-  if (!ok) failure = {"File handle error", path.string() + " is in use (by another program)" + kTerminating};
+  if (!ok) failure = InUseFailure(path);
   return ok;
 }
 
@@ -209,8 +214,7 @@
   if (!fs::exists(input, ec))
     throw OutputFailure{ext + " File Not Found", "Not found: " + input.string() + kTerminating};
   std::FILE* f = std::fopen(input.c_str(), "rb");
-  if (!f)
-    throw OutputFailure{ext + "File handle error", input.string() + " is in use (by another program)" + kTerminating};
+  if (!f) throw InUseFailure(input, ext);
   const int c = std::fgetc(f);
   std::fclose(f);
   if (c == EOF) throw OutputFailure{ext + " File empty", "No data in " + input.string() + kTerminating};
